The simple statement tests do not always clean up the nodes they build. PrintAsCText gives a return a value that nothing deletes, so the expression stays registered in the test program after its block is gone. Two other tests have an ASSERT that, when it fails, leaves the test before its deletes run. Please make these tests release their nodes in both situations, and have the printing test and the expression statement copy test fail if expressions or statements are left behind. Otherwise stale nodes can confuse whatever inspects the program later. Existing checks should stay as they are.

The clearest problem is in PrintAsCText. Its table builds one case as a KoReturn whose value is a KoCallVar created inside the same expression, so no variable holds that value. After the loop the test deletes the block and ends. That would be enough if every statement owned its expressions, but a KoReturn only refers to its value and does not own it.

Counting the expressions shows the effect. The test creates four KoCallVar objects: the x of the first case, the a and b of twoExpressions, and the x of the return. If the program holds n expressions when the test starts, it holds n + 4 once the table is built. Deleting the block destroys the expression statements along with their three expressions, which leaves n + 1. The remaining one is the x of the return, and nothing in the test has a pointer to it any more.

This is more than a few lost bytes. A KoCallVar remembers the block it was written in without owning it, and here that block has been deleted. The expression is still in the program's list, so any later code that walks the expressions can reach a node with a dangling scope. testProgram() probably returns the same program to every test in the binary, in which case the leftover lives on into tests that have nothing to do with printing.

The second problem needs a failing check before it appears. In CopiedExpressionStatementOwnsCopies the ASSERT_EQ on the number of copied expressions comes right after the clone, and both deletes come later. A failing ASSERT returns from the test function at once. If a broken copy constructor produced an empty list, the check would compare 0 with 1 and return, leaving the block, the statement, its x and the copy alive.

ExpressionStatementDrawsOnlyItsExpressions has the same weakness in a smaller form. Its last check is an ASSERT_EQ that expects 2 flow nodes, and the delete of the block is the line after it. With any other count the test returns before that delete, so the block, its expression statement and the reads a and b all stay. One genuine failure could then be followed by confusing ones elsewhere.

For the return's value I follow the ownership rule the model already has. The value gets a name, returned, before the table is built, the return(x) case uses that pointer, and the test deletes it at the end. Making KoReturn own its value would also remove the leftover, but that changes the model, and a copied return shares its value with the original, so both would try to delete it.

The order of those two deletes matters. A return that is destroyed clears the container of the value it refers to, so the value must still exist at that moment. I therefore delete the block first and the value second. For the same reason I keep raw pointers in PrintAsCText. A smart pointer for the value would naturally be declared after the block, because the value needs the block as its scope, and it would then be destroyed before the block, which is the wrong way round. The loop uses EXPECT_EQ, which does not leave the test, so the explicit deletes are reached even when a text is wrong.

In the two tests that an ASSERT can leave while their nodes are alive the situation is different, because there the order of automatic destruction is right. The copy is declared after the block, so on an early return the copy goes first and the block second. The copy can then still take itself out of a living block's statement list, if it needs to. std::unique_ptr is enough for this, and it needs only the standard <memory> header.

Turning each ASSERT into an EXPECT would be a shorter way to reach the deletes, but I do not want it. In the copy test the next line takes the first copied expression and then reads its container. With an empty list first() returns null, so continuing would replace a clear failure with a crash. In the drawing test the ASSERT does no harm once the block is held safely, so I leave that check as strict as it is.

The copy test also deletes things deliberately in the middle, because it checks what is left after the copy has gone and again after the block has gone. Those deletes become reset() calls at the same points. The sequence the test pins down is therefore unchanged: x stays registered and prints as (x) after the copy is destroyed, and x disappears with the block. The pointer copied is still only compared by address after its object is freed.

Fixing the leftover without a check would let it come back with the next case somebody adds to the table. I add a small struct, LiveNodes, that records how many expressions and how many statements the program holds at the moment it is made, and a helper that compares an earlier record with the present numbers. Comparing differences rather than expecting zero matters, since other tests may have nodes alive in the program for reasons of their own.

In PrintAsCText the record is taken before the first block is built and compared after the last delete. With the present cleanup that comparison would see n + 1 expressions against n and fail with the message that expressions were left behind. With the value deleted it sees n against n. The statement count covers the other half: a case that is never handed to the block would raise it by one.

The expression statement copy test gets the same comparison at its end. Its existing checks ask about x and the one copied expression by address, while the counts also cover the block, the statement and the copy itself. I do not add the comparison to the drawing test. Layout runs there, and whether layout creates model nodes of its own still has to be checked, so a count could fail for a reason unrelated to cleanup.

Finally, the comment at the top of the file says that each test deletes its block at the end, which is no longer accurate once some blocks are released by a smart pointer. I reword it to state the rule a new test should follow: deleting a block deletes its statements, a return's value is deleted separately after the block, and a test that an ASSERT can leave while its nodes are alive holds them in std::unique_ptr. That records the ownership difference where somebody adding a case will read it first.

@@ -1,10 +1,12 @@
 /*
  * Checks the small statements of a block: their printed C text, their box sizes and SVG output,
- * their node names, and who owns their expressions. Each test builds its own block and deletes it
- * at the end, which also deletes the statements added to it. Drawing tests lay the block out with
- * a DrawingContext first and then draw through an SvgWriter made from the same context. The copy
+ * their node names, and who owns their expressions. Each test builds its own block, and deleting
+ * that block also deletes the statements added to it. Drawing tests lay the block out with a
+ * DrawingContext first and then draw through an SvgWriter made from the same context. The copy
  * tests fix a difference that matters for cleanup: an expression statement owns its expressions,
- * while a return merely refers to its value.
+ * while a return merely refers to its value. A test that gives a return a value therefore deletes
+ * the value itself, after the block. A test that an ASSERT can leave while its nodes are alive
+ * holds them in std::unique_ptr, so that a failed check leaves no nodes in the test program.
  */
 #include "ModelBuilders.h"
 #include "TestProgram.h"
@@ -21,9 +23,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace {
+
+// How many expressions and statements the test program holds at the moment this is made. The
+// numbers are only good for comparing: other tests may have nodes of their own alive.
+struct LiveNodes {
+    size_t expressions = testProgram().list<KoExpression>().entries();
+    size_t statements = testProgram().list<KoInstruction>().entries();
+};
+
+// To be called after a test's cleanup, with the numbers taken before it built its first node.
+void expectNothingLeftSince(const LiveNodes& before) {
+    const LiveNodes now;
+    EXPECT_EQ(now.expressions, before.expressions) << "expressions were left behind";
+    EXPECT_EQ(now.statements, before.statements) << "statements were left behind";
+}
 
 std::string source(KoInstruction* statement) {
     SourceText os;
@@ -37,9 +54,12 @@
 // parentheses and joined by a comma, so a and b give "(a),(b)", and an empty list gives an empty
 // text.
 TEST(SimpleStatements, PrintAsCText) {
+    const LiveNodes before;
     KoBlock* block = newBlock();
     auto* twoExpressions = newExpressionStatement(block, {new KoCallVar(testProgram(), "a", block)});
     twoExpressions->addExpression(new KoCallVar(testProgram(), "b", block));
+    // Named here because the return that refers to it does not delete it.
+    auto* returned = new KoCallVar(testProgram(), "x", block);
     struct Case {
         KoInstruction* statement;
         const char* text;
@@ -47,7 +67,7 @@
         {newExpressionStatement(block, {new KoCallVar(testProgram(), "x", block)}), "(x)"},
         {twoExpressions, "(a),(b)"},
         {newExpressionStatement(block, {}), ""},
-        {new KoReturn(testProgram(), block, new KoCallVar(testProgram(), "x", block)), "return(x)"},
+        {new KoReturn(testProgram(), block, returned), "return(x)"},
         {new KoReturn(testProgram(), block, nullptr), "return"},
         {new KoBreak(testProgram(), block), "break"},
         {new KoContinue(testProgram(), block), "continue"},
@@ -58,7 +78,11 @@
         // Handing the statement to the block lets the final delete of the block release it.
         block->addInstruction(c.statement);
     }
-    delete block;
+    // The block goes first: its return clears the container of the value, which must still exist
+    // then.
+    delete block;
+    delete returned;
+    expectNothingLeftSince(before);
 }
 
 TEST(SimpleStatements, BoxSizes) {
@@ -139,25 +163,29 @@
 }
 
 TEST(SimpleStatements, CopiedExpressionStatementOwnsCopies) {
-    KoBlock* block = newBlock();
-    auto* x = new KoCallVar(testProgram(), "x", block);
-    auto* statement = newExpressionStatement(block, {x});
+    const LiveNodes before;
+    std::unique_ptr<KoBlock> block(newBlock());
+    auto* x = new KoCallVar(testProgram(), "x", block.get());
+    auto* statement = newExpressionStatement(block.get(), {x});
     block->addInstruction(statement);
-    auto* copy = static_cast<KoExprInstr*>(statement->clone());
+    // The copy is not in the block's list, so it needs an owner of its own. Declared after the
+    // block, it goes before the block when the ASSERT leaves the test.
+    std::unique_ptr<KoExprInstr> copy(static_cast<KoExprInstr*>(statement->clone()));
     ASSERT_EQ(copy->expressions().entries(), 1u);
     KoExpression* copied = copy->expressions().first();
     EXPECT_NE(copied, x);
-    EXPECT_EQ(copied->container(), copy);
+    EXPECT_EQ(copied->container(), copy.get());
     EXPECT_EQ(x->container(), statement);
     // Deleting the copy must take its own expression along and leave x registered and printable.
     // The later checks compare addresses in the program's list and do not read the deleted
     // objects.
-    delete copy;
+    copy.reset();
     EXPECT_TRUE(testProgram().list<KoExpression>().contains(x));
     EXPECT_FALSE(testProgram().list<KoExpression>().contains(copied));
     EXPECT_EQ(source(statement), "(x)");
-    delete block;
+    block.reset();
     EXPECT_FALSE(testProgram().list<KoExpression>().contains(x));
+    expectNothingLeftSince(before);
 }
 
 TEST(SimpleStatements, CopiedReturnSharesItsValueAndGivesItBack) {
@@ -183,8 +211,12 @@
 
 TEST(SimpleStatements, ExpressionStatementDrawsOnlyItsExpressions) {
     DrawingContext context;
-    KoBlock* block = newBlock();
-    block->addInstruction(newExpressionStatement(block, {newRead("a", block), newRead("b", block)}));
+    // Released on every way out of the test, the ASSERT at the end included. The context is
+    // declared first, so it still exists when the block goes.
+    std::unique_ptr<KoBlock> block(newBlock());
+    auto* readA = newRead("a", block.get());
+    auto* readB = newRead("b", block.get());
+    block->addInstruction(newExpressionStatement(block.get(), {readA, readB}));
     layoutBlockDiagram(*block, context);
     SvgWriter os(context);
     NodeDrawing::draw(*block, os);
@@ -195,6 +227,5 @@
     EXPECT_NE(svg.find(">b</text>"), std::string::npos);
     // Two flow nodes for one statement: the expressions take part in the flow themselves, and the
     // statement adds no node of its own.
-    ASSERT_EQ(context.layoutOf(block)->flowNodes.entries(), 2u);
-    delete block;
-}
+    ASSERT_EQ(context.layoutOf(block.get())->flowNodes.entries(), 2u);
+}
